When decimation fails, the log does not help to find the cause. An array that cannot be allocated leaves no message at all, and a face with an out-of-range vertex yields only its index. Write to the log how large the failed array was. For a bad face, log its vertex numbers, the vertex count and how many faces are bad. Statuses and results stay as they are.

There are two failures here that say too little. NewArray allocates with std::nothrow and returns null when the memory cannot be had, and it does so without a message. The status that results, kMemoryError, does not tell whether a huge vertex array or a small bit set was refused. The corner check at the start of DecimateTriangles sets result.badFace to the first bad face and returns kBadFace, but it drops the vertex numbers and the vertex count that made it refuse the face.

For memory I put the message into NewArray instead of at the places that call it. The element count and the element size are both known there, and one message serves every array that goes through it. The alternative is to pass a name for each array, which says more but touches every call for little gain, since the count and the size mostly identify the array already. NewArray also returns null for n = 0, which is not an error, so that case has to return before the allocation and log nothing. Otherwise an empty mesh would produce a false alarm. If memory is short, several arrays may fail one after the other, and each then gets its own line, which I find acceptable.

For a bad face I log the three vertex numbers and the vertex count, and also the number of bad faces. That number matters because one bad face points to a damaged record, while many point to a vertex array that does not belong to these faces. GeometryObject's decimation code passes a vertex count of 0 when it has no vertices, and in that case every face counts as bad. The count needs a run over the remaining faces, but only once a bad face has been found, so a sound mesh pays nothing for it. It can start at the first bad face, since all faces before it have passed. MeshFace::CornersBelow makes the same comparison as the three written out now, so I use it for both the check and the count.

Take four vertices and the faces (0, 1, 2) and (1, 2, 9). Today the call returns kBadFace with badFace = 1 and writes nothing at this point. With the change it returns the same, and the log has "Decimation: face 1 names vertices 1, 2 and 9, but the vertex count is 4 (1 of 2 faces are bad)". If an array of 1000000 uint32_t values cannot be had, NewArray still returns null, but the log now has "Decimation: no memory for an array of 1000000 elements of 4 bytes".

A test should pin down that badFace remains the first bad face when a later one is bad too, because the scan now goes on past it for the count. It should also cover a vertex number equal to the vertex count, which must still be refused. An allocation failure is hard to provoke in a test, so I would check that part by reading.

@@ -350,7 +350,15 @@
 {
     // Null for n = 0 as well as on failure, so callers must look at the count before they take
     // null for an error. Elements of plain types are left uninitialised.
-    return std::unique_ptr<T[]>(n == 0 ? nullptr : new (std::nothrow) T[n]);
+    if (n == 0)
+        return nullptr;
+    std::unique_ptr<T[]> array(new (std::nothrow) T[n]);
+    // The status that the caller returns does not tell which array failed; its size mostly does.
+    if (!array) {
+        Log("Decimation: no memory for an array of %llu elements of %llu bytes", static_cast<unsigned long long>(n),
+            static_cast<unsigned long long>(sizeof(T)));
+    }
+    return array;
 }
 
 // The live faces, in index order, into the result.
@@ -479,11 +487,18 @@
     // All corners are checked before any work, because the code after this uses them as indices
     // without a further test.
     for (uint32_t f = 0; f < faceCount; ++f) {
+        if (faces[f].CornersBelow(vertexCount))
+            continue;
+        result.badFace = f;
+        // One bad face points to a damaged record, many to vertices that do not belong to these
+        // faces. The faces before f are good, so the count starts at f.
+        const auto badCount = std::count_if(faces + f, faces + faceCount, [vertexCount](const MeshFace& face) {
+            return !face.CornersBelow(vertexCount);
+        });
         const uint32_t* c = faces[f].vertices;
-        if (c[0] >= vertexCount || c[1] >= vertexCount || c[2] >= vertexCount) {
-            result.badFace = f;
-            return DecimationStatus::kBadFace;
-        }
+        Log("Decimation: face %u names vertices %u, %u and %u, but the vertex count is %u (%u of %u faces are bad)",
+            f, c[0], c[1], c[2], vertexCount, static_cast<uint32_t>(badCount), faceCount);
+        return DecimationStatus::kBadFace;
     }
     const auto callStep = [&step] {
         // Calling an empty std::function throws, hence the test.
